Mistakes in the hub's command table go unnoticed until someone stumbles on them in the running program. A misspelt list name quietly puts the command into the main list, a repeated name or hub member makes one command hide another, a window command without a class looks like an unfinished function, and a chart without a caption or group field opens wrongly. Such mistakes, including a row with no hub member and names differing only in case, should stop the build with a message stating the broken rule. The commands, their order and their behaviour must stay the same.

The command table is the one place where a command of the hub is described, and a good deal of code trusts it blindly. buildCommands walks hubCommands(), picks a list from def.list, makes an action and writes it through def.member. Nothing on that path asks whether a row makes sense, so a bad row compiles, runs and only shows up as odd behaviour later.

The list name is the clearest case. The present choice compares def.list with the object names of actModule and FuncBtn and sends everything else to mmVavavaRorir. If someone writes "FuncBtm" for the actFunction row, the command does not fail; it lands in mmVavavaRorir. Its rights key also changes, because rightsKey joins the upper-cased list name and command name, so operators who hold the right would probably lose the command without any hint of the reason.

Duplicates are just as quiet. Two rows with the same member both assign to it, and the later action wins, so code that reaches the action through the hub gets the wrong one. Two rows with the same name leave command() to return whichever match it meets first in defs_, which is a QHash and so has no dependable order. Names that differ only in case deserve the same treatment: they are distinct to command(), but within one list they produce the same upper-cased rights key.

Then there are rows that are incomplete for their kind. A Child row with an empty formClass makes isCommandProvided look up an empty class name, which probably finds nothing, and the command stays disabled exactly like one whose window has not been written yet. A chart row that omits its last two fields gets empty strings from the defaults in CommandDef. The window title is then blank, and if SetGroupField throws for the empty field, the catch (...) in ChartExecute swallows it.

All of these facts are known when the file is compiled, so that is when I want them checked. CommandDef is an aggregate of string pointers, an enum and a data member pointer, so the rows can live in a static constexpr array inside hubCommands(), and static_assert can run constexpr functions over it. The header includes std::optional and if constexpr, so the code base is already on C++17, where std::string_view comparison is usable in constant expressions.

The obvious alternative is to check inside buildCommands and throw std::logic_error, as ChartExecute already does for a window without IPersonsChart. I decide against it because it turns a typing mistake into a start-up failure, and only for whoever next starts the program. A check at build time costs nothing at run time and cannot be skipped. The drawback is that static_assert names the broken rule and not the row, but in practice the offending row is the one just being written.

hubCommands() is declared to return a const std::vector<CommandDef>&, so that has to hold. I keep a function-local static vector and fill it from the array with std::begin and std::end. The vector is still built once on the first call, and defs_ still stores pointers to its elements, so their lifetime is the same as today. The rows are copied in order, so the menu order does not move.

The rule about window classes needs to know which kinds open a window, and that knowledge sits in the switch of isCommandProvided. Repeating it in a check would create two lists of kinds to keep in step. I therefore move the switch into a constexpr function, opensWindow, which both the check and isCommandProvided use. Module, Function, Search, Performance and StatsReport answer false; Child, Modal, HubModal, Chart, Roster and Reminder answer true. The only difference is a value outside the enumerators: it now goes on to the class lookup instead of returning false at once, and no row has such a kind.

The chart rows repeat the list, the category, the kind and the class TPersonsChar ten times over, and that repetition is where a slip is easiest. A small constexpr function, chartRow, takes the five values that really differ. Its parameters have no defaults, so leaving out the group field is already a compile error, while the assertion still catches an empty string or a chart written as a plain row. I leave the other rows in their present form, because they have little in common beyond the list and the kind, and rewriting them would only make the table harder to compare with what is there now.

The list names get the same treatment on a smaller scale. Today "actModule" and "FuncBtn" are written once in the rows and again where buildCommands constructs the lists. I give them constants next to kMain and use those in both places. The selection keeps its shape, with mmVavavaRorir as the last branch, but that branch is now safe, because a row that names any other list does not compile.

Two examples show the effect. For actMarry, chartRow yields kMain, "actMarry", kDetailCharts, "人员婚姻状况信息统计图", K::Chart, "TPersonsChar", &DM::actMarry, the same text as window caption and "ISMARRIED", which are the nine values the row holds today. For a new Child row with "" as its class, the present code builds and the command is probably greyed out for good; under the new code opensWindow(K::Child) is true, the class is empty, and the build stops at the assertion about window classes.

I state the rules only in the direction that matters. A kind that opens a window must name a class, and a chart must have both texts. I do not forbid a class on a Search row or a caption on a Child row, since nothing would go wrong with them. I do require a member, because an aggregate lets the author stop early, and writing through a null member pointer in buildCommands would be undefined behaviour.

ChartExecute changes only slightly. Its exception text spells out TPersonsChar by hand, and taking the name from def->formClass gives the same sentence for the present chart rows while following the table if the class is ever renamed. The catch around SetGroupField stays, since the interface says the call may throw, but its comment can now say that a missing group field is not one of the causes.

Tests should pin what must not move: the names, lists and order returned by hubCommands(), the class, caption and field of a chart such as actMarry, and the actOrganization window caption, which differs from its menu caption. They should also check that a Search command counts as provided with no class registered, while a chart command follows the registration of TPersonsChar. The assertions themselves cannot fail in a running test, so I would try each rule by hand by breaking a row and confirming that the build stops with the matching message.

@@ -13,7 +13,11 @@
 #include "hub/PersonsChart.h"
 
 #include <QDialog>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vv::hub {
 
@@ -26,12 +30,107 @@
 constexpr const char* kQueries = "综合信息查询(&F)";
 constexpr const char* kDetailCharts = "综合信息查询(&F)_明细查询";
 constexpr const char* kPrint = "打印报表(&P)";
-// kMain matches the object name buildCommands gives the third list, so every row naming it is
-// added to mmVavavaRorir.
+// The object names of the three lists: buildCommands gives them to the lists it makes, and each
+// row of the table names the list its command goes into.
+constexpr const char* kModuleList = "actModule";
+constexpr const char* kButtonList = "FuncBtn";
 constexpr const char* kMain = "mmVavavaRorir";
+// The histogram window that the fixed-chart rows open.
+constexpr const char* kChartWindow = "TPersonsChar";
 
 using K = CommandKind;
 using DM = TVavavaRoriDM;
+
+// Whether a command of this kind opens a window of the module, whose class its row must name.
+constexpr bool opensWindow(K kind) {
+    switch (kind) {
+        case K::Module:
+        case K::Function:
+        case K::Search:
+        case K::Performance:
+        case K::StatsReport:
+            return false;
+        case K::Child:
+        case K::Modal:
+        case K::HubModal:
+        case K::Chart:
+        case K::Roster:
+        case K::Reminder:
+            return true;
+    }
+    // Reached only for a kind value outside the enumerators.
+    return true;
+}
+
+// A fixed-chart row: what all charts share is filled in here, what differs has to be given.
+constexpr CommandDef chartRow(const char* name, const char* caption, QAction* DM::*member,
+                              const char* windowCaption, const char* groupField) {
+    return {kMain,        name,   kDetailCharts, caption,   K::Chart,
+            kChartWindow, member, windowCaption, groupField};
+}
+
+// --- The rules of the table, checked by hubCommands when this file is compiled ---------------
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Rights keys are upper-cased, so names that differ only in case would share a key.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiUpper(a[i]) != asciiUpper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every row names one of the three lists buildCommands makes.
+template <std::size_t N>
+constexpr bool listsAreKnown(const CommandDef (&rows)[N]) {
+    for (const CommandDef& row : rows) {
+        const std::string_view list = row.list;
+        if (list != kModuleList && list != kButtonList && list != kMain)
+            return false;
+    }
+    return true;
+}
+
+// Every row fills a hub member, and no two rows share a name or a member.
+template <std::size_t N>
+constexpr bool commandsAreDistinct(const CommandDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].member == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameIgnoringCase(rows[i].name, rows[j].name) || rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row whose kind opens a window names the window's class.
+template <std::size_t N>
+constexpr bool windowsAreNamed(const CommandDef (&rows)[N]) {
+    for (const CommandDef& row : rows) {
+        if (opensWindow(row.kind) && std::string_view(row.formClass).empty())
+            return false;
+    }
+    return true;
+}
+
+// Every chart row has the window caption and the group field that ChartExecute reads.
+template <std::size_t N>
+constexpr bool chartsAreComplete(const CommandDef (&rows)[N]) {
+    for (const CommandDef& row : rows) {
+        if (row.kind == K::Chart && (std::string_view(row.windowCaption).empty() ||
+                                     std::string_view(row.groupField).empty()))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,11 +138,13 @@
 // elements stay valid for the program's run; buildCommands keeps such pointers in defs_. Chart
 // rows carry two more fields, the window caption and the group field, which ChartExecute reads:
 // actMarry, for example, opens TPersonsChar titled with its caption and grouped by ISMARRIED.
+// The rows themselves are compile-time constants, so a row that breaks one of the rules asserted
+// below the table stops the build.
 const std::vector<CommandDef>& hubCommands() {
-    static const std::vector<CommandDef> defs = {
-        {"actModule", "actVavavaRoriModule", "功能模块(&0)", "档案信息(&2)", K::Module, "",
+    static constexpr CommandDef kRows[] = {
+        {kModuleList, "actVavavaRoriModule", "功能模块(&0)", "档案信息(&2)", K::Module, "",
          &DM::actVavavaRoriModule},
-        {"FuncBtn", "actFunction", "", "档案信息(&2)", K::Function, "", &DM::actFunction},
+        {kButtonList, "actFunction", "", "档案信息(&2)", K::Function, "", &DM::actFunction},
 
         {kMain, "actPersonBaseInfo", kBasic, "人员基本信息(&S)", K::Child, "TVavavaRorirInput",
          &DM::actPersonBaseInfo},
@@ -99,32 +200,42 @@
         {kMain, "actTryOutRemind", kQueries, "近期试用转正人员", K::Reminder, "TTryOutRemindFrm",
          &DM::actTryOutRemind},
 
-        {kMain, "actOrganization", kDetailCharts, "机构信息统计图", K::Chart, "TPersonsChar",
-         &DM::actOrganization, "公司信息统计图", "ORGANIZATION"},
-        {kMain, "actMarry", kDetailCharts, "人员婚姻状况信息统计图", K::Chart, "TPersonsChar",
-         &DM::actMarry, "人员婚姻状况信息统计图", "ISMARRIED"},
-        {kMain, "actNation", kDetailCharts, "人员民族分布统计图", K::Chart, "TPersonsChar",
-         &DM::actNation, "人员民族分布统计图", "NATIONALITY"},
-        {kMain, "actBrithday", kDetailCharts, "人员出生年份分布统计图", K::Chart, "TPersonsChar",
-         &DM::actBrithday, "人员出生年份分布统计图", "出生年份"},
-        {kMain, "actJob", kDetailCharts, "人员岗位分布统计图", K::Chart, "TPersonsChar",
-         &DM::actJob, "人员岗位分布统计图", "jobid"},
-        {kMain, "actJobCorrespond", kDetailCharts, "人员岗位类别统计分布图", K::Chart,
-         "TPersonsChar", &DM::actJobCorrespond, "人员岗位类别分布统计图", "jobcorrespondid"},
-        {kMain, "actPosition", kDetailCharts, "人员职务分布统计图", K::Chart, "TPersonsChar",
-         &DM::actPosition, "人员职务统计分布图", "CADRELEVEAL"},
-        {kMain, "actGender", kDetailCharts, "人员性别分布统计图", K::Chart, "TPersonsChar",
-         &DM::actGender, "人员性别分布统计图", "gender"},
-        {kMain, "actDegree", kDetailCharts, "人员第一学位分布统计图", K::Chart, "TPersonsChar",
-         &DM::actDegree, "人员第一学位分布统计图", "degree"},
-        {kMain, "actEduLevel", kDetailCharts, "人员第一学历分布统计图", K::Chart, "TPersonsChar",
-         &DM::actEduLevel, "人员第一学历分布统计图", "EDUCATIONALLEVEL"},
+        // Name, menu caption, member, window caption, group field.
+        chartRow("actOrganization", "机构信息统计图", &DM::actOrganization, "公司信息统计图",
+                 "ORGANIZATION"),
+        chartRow("actMarry", "人员婚姻状况信息统计图", &DM::actMarry, "人员婚姻状况信息统计图",
+                 "ISMARRIED"),
+        chartRow("actNation", "人员民族分布统计图", &DM::actNation, "人员民族分布统计图",
+                 "NATIONALITY"),
+        chartRow("actBrithday", "人员出生年份分布统计图", &DM::actBrithday,
+                 "人员出生年份分布统计图", "出生年份"),
+        chartRow("actJob", "人员岗位分布统计图", &DM::actJob, "人员岗位分布统计图", "jobid"),
+        chartRow("actJobCorrespond", "人员岗位类别统计分布图", &DM::actJobCorrespond,
+                 "人员岗位类别分布统计图", "jobcorrespondid"),
+        chartRow("actPosition", "人员职务分布统计图", &DM::actPosition, "人员职务统计分布图",
+                 "CADRELEVEAL"),
+        chartRow("actGender", "人员性别分布统计图", &DM::actGender, "人员性别分布统计图",
+                 "gender"),
+        chartRow("actDegree", "人员第一学位分布统计图", &DM::actDegree, "人员第一学位分布统计图",
+                 "degree"),
+        chartRow("actEduLevel", "人员第一学历分布统计图", &DM::actEduLevel,
+                 "人员第一学历分布统计图", "EDUCATIONALLEVEL"),
 
         {kMain, "actPrintRoat", kPrint, "打印花名册(&P)", K::Roster, "TPersonRoat",
          &DM::actPrintRoat},
         {kMain, "act2DStateReport", kPrint, "二维统计报表(&S)", K::StatsReport, "",
          &DM::act2DStateReport},
     };
+    static_assert(listsAreKnown(kRows),
+                  "a command row names a list that buildCommands does not make");
+    static_assert(commandsAreDistinct(kRows),
+                  "a command row has no hub member, or shares its name or member with another row");
+    static_assert(windowsAreNamed(kRows),
+                  "a command row of a kind that opens a window names no window class");
+    static_assert(chartsAreComplete(kRows),
+                  "a chart row lacks its window caption or its group field");
+
+    static const std::vector<CommandDef> defs(std::begin(kRows), std::end(kRows));
     return defs;
 }
 
@@ -133,18 +244,18 @@
 // triggering it runs execute.
 void TVavavaRoriDM::buildCommands() {
     // The lists are parented to the hub, so they are deleted with it.
-    actModule = new host::TActionList(QStringLiteral("actModule"), -50, this);
-    FuncBtn = new host::TActionList(QStringLiteral("FuncBtn"), 0, this);
-    mmVavavaRorir = new host::TActionList(QStringLiteral("mmVavavaRorir"), 3, this);
+    actModule = new host::TActionList(QString::fromLatin1(kModuleList), -50, this);
+    FuncBtn = new host::TActionList(QString::fromLatin1(kButtonList), 0, this);
+    mmVavavaRorir = new host::TActionList(QString::fromLatin1(kMain), 3, this);
     for (const CommandDef& def : hubCommands()) {
+        // listsAreKnown holds for the table, so a row that names neither of the first two lists
+        // names kMain.
+        const std::string_view list = def.list;
+        host::TActionList* target = list == kModuleList   ? actModule
+                                    : list == kButtonList ? FuncBtn
+                                                          : mmVavavaRorir;
         // List, action and class names are ASCII and read as Latin-1; captions and categories hold
         // Chinese text and are read as UTF-8.
-        const QString list = QString::fromLatin1(def.list);
-        // A row whose list is neither actModule nor FuncBtn, such as every kMain row, goes to
-        // mmVavavaRorir.
-        host::TActionList* target = list == actModule->objectName() ? actModule
-                                    : list == FuncBtn->objectName() ? FuncBtn
-                                                                    : mmVavavaRorir;
         QAction* a = target->add(QString::fromLatin1(def.name), QString::fromUtf8(def.caption),
                                  QString::fromUtf8(def.category));
         // Capturing the action lets the one execute method serve every command; with the hub as
@@ -163,8 +274,9 @@
     return defs_.value(command, nullptr);
 }
 
-// Linear search by object name over defs_, returning the first match, or null when no command has
-// that name. The const_cast only undoes the const of the map's key type.
+// Linear search by object name over defs_; null when no command has that name. The table's names
+// are distinct (commandsAreDistinct), so the order of defs_ does not matter. The const_cast only
+// undoes the const of the map's key type.
 QAction* TVavavaRoriDM::command(const QString& name) const {
     for (auto it = defs_.cbegin(); it != defs_.cend(); ++it) {
         if (it.key()->objectName() == name)
@@ -194,24 +306,8 @@
     const CommandDef* def = defOf(command);
     if (!def)
         return false;
-    switch (def->kind) {
-        case K::Module:
-        case K::Function:
-        case K::Search:
-        case K::Performance:
-            return true;
-        case K::StatsReport:
-            return true;
-        case K::Child:
-        case K::Modal:
-        case K::HubModal:
-        case K::Chart:
-        case K::Roster:
-        case K::Reminder:
-            return FindFormClass(QString::fromLatin1(def->formClass)).has_value();
-    }
-    // Reached only for a kind value outside the enumerators.
-    return false;
+    return !opensWindow(def->kind) ||
+           FindFormClass(QString::fromLatin1(def->formClass)).has_value();
 }
 
 // A command whose window is not there stays disabled: the host enables commands by the
@@ -473,7 +569,7 @@
     // it does not stay behind.
     if (!chart) {
         delete window;
-        throw std::logic_error("TPersonsChar does not implement IPersonsChart");
+        throw std::logic_error(std::string(def->formClass) + " does not implement IPersonsChart");
     }
     const QString caption = QString::fromUtf8(def->windowCaption);
     // Only actOrganization computes before the window is titled and shown; every other chart is
@@ -493,7 +589,8 @@
     try {
         chart->SetGroupField(QString::fromUtf8(def->groupField));
     } catch (...) {
-        // The chart stays as computed when the field cannot be set; nothing to tell.
+        // The chart stays as computed when the field cannot be set; nothing to tell. A row that
+        // lacks its group field is not among the causes: chartsAreComplete refuses it.
     }
 }
 
